When one slice of the hopping simulation fails, for example because its node dies, the generated kmc_job.sh can only start everything over, although the other slices have already left their tracks. Please let the script run chosen slices again with `sh kmc_job.sh again 3 7`, followed by the mobility analysis once they have ended well. This should work for slurm, pbs, lsf and local, in single runs and temperature series. Slice numbers that do not exist or are repeated, and words the script does not know, should be refused with a message before anything starts. Plain `sh kmc_job.sh` must keep doing what it does now.

The script that this code writes has one entry for the user, which is the full submission. For slurm and lsf the `case` on `${1:-submit}` knows `submit`, `slice` and `analyse`, and the last two are meant for the jobs themselves. For pbs the `case` looks only at `KMC_PART`, and the local text has no `case` at all. So after one failed slice the only command the script offers is the one that runs all of them.

That is wasteful, because the analysis waits for every slice to end well. The header says that each slice writes its own track files, so the tracks of the slices that succeeded are still good, and only the failed ones have to be produced. I take it that a slice run a second time simply replaces its own files; that follows from how kelta_kmc writes them and still has to be checked there.

Typing the obvious thing today shows the gap. Take a script with 4 slices and the command `sh kmc_job.sh again 2 4`. Under slurm and lsf the word `again` matches no arm, so the script ends with status 0 and submits nothing. Under pbs the arguments are never read, so the whole array `1-4` is submitted. The local script ignores them too and runs slices 1 to 4 from the start.

With the new text, the same command under slurm calls `sbatch` with `--array=2,4` and then submits the analysis with `afterok` on that array. Under lsf the array is named with `[2,4]`. Under pbs two jobs are submitted, one for slice 2 and one for slice 4, and the analysis depends on both. Locally the loop runs slice 2, then slice 4, then the analysis.

I keep the command lines of the full submission as they are, including `--array=1-%d`, `-J 1-%d` and `'kmc[1-%d]'`, and give `again` an arm of its own. The alternative is a single submission with the range in a shell variable. That is a little shorter, but it rewrites the commands that everybody uses today for the sake of a case that is rare. Where the analysis step really is the same, for slurm and pbs, it moves into a small shell function `follow` that reads `$array`, so its `sbatch` or `qsub` line exists once.

pbs needs a different shape, because the `-J` option used here takes a range with an optional step and not a list such as `2,4`. One plain job per slice avoids that. Each job gets `KMC_PART=one` and its number in `KMC_SLICE`, and the new `one` arm passes that number to `slice`. The job ids are joined with colons, which is the form that `afterok` accepts for several jobs. The message then speaks of jobs and not of a job array.

The pbs dispatch also has to see the word the user types. I make it `${KMC_PART:-${1:-submit}}`, so `KMC_PART` still wins inside a job, and the first argument counts only when the variable is unset or empty. With neither of them the result is `submit`, as it is now.

lsf has a trap of its own. Its analysis waits on `done(kmc)`, which is a condition on a job name, and lsf can hold such a condition against every job that carries the name. The first array, with its failed element, is also called `kmc`, so reusing that name could leave the new analysis waiting forever. A fixed second name would only move the problem to the second rerun. I therefore build the name from the shell's process id, `kmc_again_$$`, and use it for both the array and the condition.

The numbers come from a person, so they are checked before the first submission. `check` refuses an empty list, anything that is not plain digits, a leading zero, and a number above the number of tasks. It tests `[ "$k" -le N ] || refuse`, so a number too long for the shell to compare makes the test fail and is refused as well. It also refuses a repeated number: under pbs, `again 3 3` would otherwise start two jobs that write the same track files at the same time.

For a temperature series, the number counts tasks across all folders. `write_submission` receives that total as `tasks`, and it is the same value that bounds the array in the full submission. Printing the shared helper text at the top of `write_submission` therefore gives both kinds of script the right limit. With 2 temperatures and 3 slices the limit is 6, so `again 5` is accepted and `again 7` ends with `no slice 7`.

Once the first word has a meaning, a mistyped one should not pass silently. I add a final arm to all four texts that refuses an unknown word with status 1. This is a change a user can notice: slurm and lsf used to do nothing and report success, while pbs and local used to ignore the word and start everything. `submit` spelled out stays valid everywhere, including for local, where it was ignored before and now selects the same full loop.

The script cannot know which slices failed. If somebody names only one of two failed slices, the analysis still starts after that one, with tracks missing. I see no reliable sign of a good slice to test for from here, so the header line in both kinds of script asks the user to name every failed slice. For the local run that includes the slices after the failing one, because `set -e` stops the loop there and they never ran. On slurm, the first analysis job may also stay in the queue with a dependency that can no longer be met; it does no harm, and the user can cancel it.

On the C++ side, the formats take more arguments, and their order matters. In the slurm text `follow` stands first, so the queue and the node list option come before the number of slices, and I update the argument comments above the three scheduler texts accordingly. The queue and node list strings are already quoted for single quotes, and every new use places them inside the same quotes. A literal percent sign, as in the `%a` and `%I` log names, stays doubled.

A test can run the generated script with small stand-in programs named `sbatch`, `qsub` and `bsub` on the PATH that record their arguments. It should pin down that a plain run still asks for the full range, that `again 2 4` asks for exactly those two slices and makes the analysis depend on them, and that `again`, `again 0`, `again 5` with 4 slices, `again 2 2` and an unknown word all fail without a single submission. For local it is enough to check which slice logs appear and that the analysis comes last. One series script with two folders should confirm that the limit is the total number of tasks.

@@ -28,6 +28,7 @@
     "# The hopping simulation as %d slices of the %ld trajectories (%s), then the mobility analysis once every\n"
     "# slice has ended well. Written by kelta_kmc -jobscript; run it from this directory:  sh kmc_job.sh\n"
     "# Each slice writes its own track files, byte for byte those of a run in one process.\n"
+    "# When slices have failed, name every one of them:  sh kmc_job.sh again K ...  runs those, then the analysis.\n"
     "set -e\n"
     "KMC='%s'\n"
     "MOB='%s'\n"
@@ -52,53 +53,132 @@
     "}\n"
     "\n";
 
-// Arguments: slices, queue, node list option, queue again, node list option.
+// What the word again needs, ahead of every scheduler's text. The numbers are checked before the
+// first submission; -le with || also refuses a number too long for the shell to compare.
+// Arguments: slices.
+const char* const kAgain =
+    "refuse() {\n"
+    "    echo \"kmc_job.sh: $1\" >&2\n"
+    "    exit 1\n"
+    "}\n"
+    "# the slices named after the word again: each must exist, none may be named twice\n"
+    "check() {\n"
+    "    [ $# -gt 0 ] || refuse \"again needs the numbers of the slices\"\n"
+    "    seen=' '\n"
+    "    for k in \"$@\"; do\n"
+    "        case \"$k\" in\n"
+    "            '' | 0* | *[!0-9]*) refuse \"no slice $k\" ;;\n"
+    "        esac\n"
+    "        [ \"$k\" -le %d ] || refuse \"no slice $k\"\n"
+    "        case \"$seen\" in\n"
+    "            *\" $k \"*) refuse \"slice $k is named twice\" ;;\n"
+    "        esac\n"
+    "        seen=\"$seen$k \"\n"
+    "    done\n"
+    "}\n"
+    "\n";
+
+// Arguments: queue, node list option (the analysis), slices, queue, node list option (all slices),
+// queue, node list option (slices again).
 const char* const kSlurm =
+    "# the analysis, once the job array $array has ended well\n"
+    "follow() {\n"
+    "    array=${array%%%%;*}\n"
+    "    mob=$(sbatch --parsable --job-name=kmc_mob --partition='%s'%s --chdir=\"$PWD\" \\\n"
+    "        --dependency=afterok:\"$array\" --output=kmc_mob.log \"$0\" analyse)\n"
+    "    echo \"submitted: the slices as job array $array, the analysis as job ${mob%%%%;*}\"\n"
+    "}\n"
     "case \"${1:-submit}\" in\n"
     "    submit)\n"
     "        cd \"$(dirname \"$0\")\"\n"
     "        array=$(sbatch --parsable --job-name=kmc --array=1-%d --partition='%s'%s --chdir=\"$PWD\" \\\n"
     "            --output=kmc_slice_%%a.log \"$0\" slice)\n"
-    "        array=${array%%%%;*}\n"
-    "        mob=$(sbatch --parsable --job-name=kmc_mob --partition='%s'%s --chdir=\"$PWD\" \\\n"
-    "            --dependency=afterok:\"$array\" --output=kmc_mob.log \"$0\" analyse)\n"
-    "        echo \"submitted: the slices as job array $array, the analysis as job ${mob%%%%;*}\" ;;\n"
+    "        follow ;;\n"
+    "    again)\n"
+    "        shift\n"
+    "        check \"$@\"\n"
+    "        list=$(IFS=,; echo \"$*\")\n"
+    "        cd \"$(dirname \"$0\")\"\n"
+    "        array=$(sbatch --parsable --job-name=kmc --array=\"$list\" --partition='%s'%s --chdir=\"$PWD\" \\\n"
+    "            --output=kmc_slice_%%a.log \"$0\" slice)\n"
+    "        follow ;;\n"
     "    slice) slice \"$SLURM_ARRAY_TASK_ID\" ;;\n"
     "    analyse) analyse ;;\n"
+    "    *) refuse \"unknown word $1\" ;;\n"
     "esac\n";
 
-// Arguments: slices, queue, queue.
+// -J takes a range and no list, so slices run again are one job each, their ids joined by colons
+// for afterok. Arguments: queue (the analysis), slices, queue (all slices), queue (slices again).
 const char* const kPbs =
-    "case \"${KMC_PART:-submit}\" in\n"
+    "# the analysis, once the jobs $array have ended well\n"
+    "follow() {\n"
+    "    mob=$(qsub -N kmc_mob -q '%s' -j oe -o kmc_mob.log -W depend=afterok:\"$array\" \\\n"
+    "        -v KMC_PART=analyse,KMC_DIR=\"$PWD\" \"$0\")\n"
+    "}\n"
+    "case \"${KMC_PART:-${1:-submit}}\" in\n"
     "    submit)\n"
     "        cd \"$(dirname \"$0\")\"\n"
     "        array=$(qsub -N kmc -J 1-%d -q '%s' -j oe -o kmc_slice.log -v KMC_PART=slice,KMC_DIR=\"$PWD\" \"$0\")\n"
-    "        mob=$(qsub -N kmc_mob -q '%s' -j oe -o kmc_mob.log -W depend=afterok:\"$array\" \\\n"
-    "            -v KMC_PART=analyse,KMC_DIR=\"$PWD\" \"$0\")\n"
+    "        follow\n"
     "        echo \"submitted: the slices as job array $array, the analysis as job $mob\" ;;\n"
+    "    again)\n"
+    "        shift\n"
+    "        check \"$@\"\n"
+    "        cd \"$(dirname \"$0\")\"\n"
+    "        array=\n"
+    "        for k in \"$@\"; do\n"
+    "            job=$(qsub -N kmc -q '%s' -j oe -o \"kmc_slice_$k.log\" \\\n"
+    "                -v KMC_PART=one,KMC_SLICE=\"$k\",KMC_DIR=\"$PWD\" \"$0\")\n"
+    "            array=$array${array:+:}$job\n"
+    "        done\n"
+    "        follow\n"
+    "        echo \"submitted: the slices $* as jobs $array, the analysis as job $mob\" ;;\n"
     "    slice) cd \"$KMC_DIR\"; slice \"${PBS_ARRAY_INDEX:-$PBS_ARRAYID}\" ;;\n"
+    "    one) cd \"$KMC_DIR\"; slice \"$KMC_SLICE\" ;;\n"
     "    analyse) cd \"$KMC_DIR\"; analyse ;;\n"
+    "    *) refuse \"unknown word $1\" ;;\n"
     "esac\n";
 
-// Arguments: slices, queue, node list option, queue, node list option.
+// The analysis waits on a job name, and the failed array may still hold the name kmc: slices run
+// again get a name of their own. Arguments: slices, then queue and node list option four times
+// (all slices, their analysis, slices again, their analysis).
 const char* const kLsf =
     "case \"${1:-submit}\" in\n"
     "    submit)\n"
     "        cd \"$(dirname \"$0\")\"\n"
     "        bsub -J 'kmc[1-%d]' -q '%s'%s -o 'kmc_slice_%%I.log' sh \"$0\" slice\n"
     "        bsub -J kmc_mob -q '%s'%s -w 'done(kmc)' -o kmc_mob.log sh \"$0\" analyse ;;\n"
+    "    again)\n"
+    "        shift\n"
+    "        check \"$@\"\n"
+    "        list=$(IFS=,; echo \"$*\")\n"
+    "        name=kmc_again_$$\n"
+    "        cd \"$(dirname \"$0\")\"\n"
+    "        bsub -J \"${name}[$list]\" -q '%s'%s -o 'kmc_slice_%%I.log' sh \"$0\" slice\n"
+    "        bsub -J kmc_mob -q '%s'%s -w \"done($name)\" -o kmc_mob.log sh \"$0\" analyse ;;\n"
     "    slice) slice \"$LSB_JOBINDEX\" ;;\n"
     "    analyse) analyse ;;\n"
+    "    *) refuse \"unknown word $1\" ;;\n"
     "esac\n";
 
 // Arguments: slices, what the run leaves.
 const char* const kLocal =
     "cd \"$(dirname \"$0\")\"\n"
-    "k=1\n"
-    "while [ \"$k\" -le %d ]; do\n"
-    "    (slice \"$k\") > \"kmc_slice_$k.log\"\n"
-    "    k=$((k + 1))\n"
-    "done\n"
+    "case \"${1:-submit}\" in\n"
+    "    submit)\n"
+    "        k=1\n"
+    "        while [ \"$k\" -le %d ]; do\n"
+    "            (slice \"$k\") > \"kmc_slice_$k.log\"\n"
+    "            k=$((k + 1))\n"
+    "        done ;;\n"
+    "    again)\n"
+    "        shift\n"
+    "        check \"$@\"\n"
+    "        for k in \"$@\"; do\n"
+    "            (slice \"$k\") > \"kmc_slice_$k.log\"\n"
+    "        done ;;\n"
+    "    *) refuse \"unknown word $1\" ;;\n"
+    "esac\n"
     "(analyse) > kmc_mob.log\n"
     "echo \"done: %s\"\n";
 
@@ -110,6 +190,7 @@
     "# as one job array, then kelta_mob -tensor in every temperature's folder and the table me_temp.dat, once every\n"
     "# slice has ended well. Written by kelta_kmc -jobscript; run it from this directory:  sh kmc_job.sh\n"
     "# Each slice writes its own track files in its folder, byte for byte those of a run in one process.\n"
+    "# When tasks have failed, name every one of them:  sh kmc_job.sh again K ...  runs those, then the analysis.\n"
     "set -e\n"
     "KMC='%s'\n"
     "MOB='%s'\n"
@@ -199,20 +280,23 @@
 // scheduler; the local run says that it left `done`.
 void Jobscript::write_submission(OutputFile& f, const std::string& sched, int tasks, const char* done) const
 {
-    // Quoted once, then used for both the array job and the analysis job.
+    // In a series `tasks` counts over all folders, so again takes the numbers of the array tasks.
+    f.print(kAgain, tasks);
+    // Quoted once, then used for every job of slices and of the analysis.
     const std::string queue = shell_quoted(queue_name);
     if (sched == "slurm") {
-        // With no nodelist the option is left out; the same option goes to both jobs.
+        // With no nodelist the option is left out; the same option goes to every job.
         const std::string nodes = nodelist.empty() ? "" : " --nodelist='" + shell_quoted(nodelist) + "'";
-        f.print(kSlurm, tasks, queue.c_str(), nodes.c_str(), queue.c_str(), nodes.c_str());
+        f.print(kSlurm, queue.c_str(), nodes.c_str(), tasks, queue.c_str(), nodes.c_str(), queue.c_str(), nodes.c_str());
     } else if (sched == "pbs") {
         // The pbs text has no node list option.
-        f.print(kPbs, tasks, queue.c_str(), queue.c_str());
+        f.print(kPbs, queue.c_str(), tasks, queue.c_str(), queue.c_str());
     } else if (sched == "lsf") {
         // read_kelta_inp has turned commas into blanks for lsf, so -m gets a list separated by
         // blanks.
         const std::string hosts = nodelist.empty() ? "" : " -m '" + shell_quoted(nodelist) + "'";
-        f.print(kLsf, tasks, queue.c_str(), hosts.c_str(), queue.c_str(), hosts.c_str());
+        f.print(kLsf, tasks, queue.c_str(), hosts.c_str(), queue.c_str(), hosts.c_str(), queue.c_str(), hosts.c_str(),
+                queue.c_str(), hosts.c_str());
     } else {
         // Runs the slices one after another; set -e in the header stops the script at the first
         // failing slice, so the analysis runs only after all succeed.
